When a saved file replaces an old one or is newly created, its content is flushed to disk but its name in the folder is not. A power failure just after a successful save can therefore bring the old file back. Successful saves should survive that wherever the folder can be synced, with results and error texts unchanged.

The content side is already careful: the file's own descriptor goes through fsync, with only EINVAL tolerated. The name side has no counterpart. According to the header, new content goes to a temporary file that is then renamed over the target, and a rename changes the folder, not the file. write_files_safely cleans up and returns without syncing any folder, so it can return true while the rename exists only in memory. After a power failure the old graph or settings file may be back, or a newly created file may be missing.

I sync the folders at the end of write_files_safely, after clean_up, and not directly after each rename. A graph and its coordinates file normally share a folder, so one fsync can cover both, and it also covers the removal of any helper names in that folder. Comparing with the folder synced just before is enough for this; a set that alternates between folders merely syncs one of them again. Files with In_Place set are skipped, because their names do not change. Files that are not Committed are skipped too. A file that was committed and then rolled back should still have Committed set, so its restored name is synced as well.

The sync is best effort. A folder may allow writing but not reading, in which case opening it fails, and some file systems may refuse fsync on a folder. By then the set is already in place, so reporting failure would be wrong, and a save that succeeds today must keep succeeding. The return value still depends on failed alone, and the error text is assembled before the sync. The cost is an extra fsync per folder, which also applies to small saves such as the settings file.

Take a set of /data/a.tgf and /data/b.tgf.Coord, both replaced by rename. Today the call returns true with no fsync on /data; with the change it opens /data once, syncs it once and returns true. If the first file already fails to prepare, nothing is Committed and no folder is opened. A unit test cannot simulate a power failure, but it can pin down that saving into a folder with mode 0300 still returns true and leaves the new content, provided it does not run as root.

@@ -83,6 +83,15 @@
 bool write_whole(int fd, const std::string& text) {
     return write_all_at(fd, text, 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
            (::fsync(fd) == 0 || errno == EINVAL);
+}
+
+// Puts the names in a folder on the disk: until then a power failure may undo a rename there.
+// Best effort, since a folder may be writable but not readable, or its file system may not sync it.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 mode_t new_file_mode() {
@@ -254,6 +263,15 @@
         if (failed_path) *failed_path = files[failed].Path;
     }
     for (Pending& p : pending) clean_up(p);
+    // Files written in place keep their names. The files of a set mostly share one folder, which
+    // is then synced once.
+    std::string synced;
+    for (const Pending& p : pending) {
+        if (!p.Committed || p.In_Place) continue;
+        const std::string folder = folder_of(p.Target);
+        if (folder != synced) sync_folder(folder);
+        synced = folder;
+    }
     return failed == files.size();
 }
 
